The line analyzer tests compare counts, player names and the last kill with the plain reference, but no test here analyses a log with `KeepEvents` set. An analysis that lost an event, swapped killer and victim, or put events out of log order would therefore pass, and a history replayed from those events would be wrong. We want the generated-log, scan-path and chunk-spanning tests to confirm that the kept events tell the same kills as the reference. We also want a small readable case that pins the exact events on each scan path, and that a plain analysis keeps none.

The tests I am extending all follow one pattern: they fill a `StatsStore` from a log, fill a `ReferenceStore` from the same bytes, and hand both to `expectSameStore`. That comparison ends with `KillerName` and `VictimName`, so it covers the totals and the last kill. The stores in these tests are default-constructed, and event keeping is off by default, so the analysis never takes the branch that records events.

That branch matters because `StatsStore` promises that every credited frag is appended to `Events` in log order when `KeepEvents` is set, and callers replay those events to rebuild a season's history. Counts and events are written by separate statements in the crediter, so correct counts say nothing about the events. A swapped killer and victim in an event, for example, would leave every number in the store as it should be.

The reference has no event list, and adding one would mean changing other files. I can do without it, because a sequence of events determines everything a `ReferenceStore` holds. If I count the events one by one into an empty `ReferenceStore`, adding a player at his first frag and overwriting the last names each time, the result must equal the store that kept them. `expectSameStore` can then do this comparison too, with its existing messages about the player or slot that differs.

I prefer a second run with its own store to setting `KeepEvents` on the stores the tests already use. The flag changes what the crediter does for each kill, so turning it on in place would give up the coverage of the plain analysis, which is the default. The helper `expectEventsTellTheKills` therefore takes the analyzer, the bytes and the filled reference, and makes its own run. It first checks that run against the reference, which also shows that keeping events does not disturb the counting.

The replay alone checks victims only weakly, since only the last one reaches `victimName`. I therefore count deaths per person from the events as well and compare them with the `deaths` in the people table. The table's frag and death counts may lag until the crediter flushes, but its destructor does that, and the crediter belongs to the run, so the counts should be complete once `analyzeLines` has returned.

Two edge cases need care. A killer whose name normalises to nothing is `PeopleTable::kNobody`: the weapon total still counts the kill, but no player may appear, so the replay skips the player part and leaves the killer's name empty. The other is the event kind. The analyzers passed to the helper are built without a one-name table, so a suicide or team kill cannot be legitimate there, and the helper asserts that each event is a `Frag`.

For the readable case I use two slots that share the middle text " was shot by ", the second one with the trailing text "'s rocket", and the victim's name first. The line "Bob was shot by Ann's rocket" then matches both slots. Slot 1 has no trailing text, so its killer is "Ann's rocket", while slot 2 credits "Ann". The expected events are "1: Ann's rocket > Bob" followed by "2: Ann > Bob", which pins slot order within a line as well as line order across the log.

The same log holds "Ann was shot by 's", where the killer's name is only the possessive ending and normalises to nothing, so the event reads "1:  > Ann". Suppose the analyzer recorded "Ann was shot by Bob" as Ann killing Bob while still counting it for Bob. In the present lines `expectSameStore` sees Bob with one kill in slot 1 and passes. With the new test the first event reads "1: Ann > Bob" where "1: Bob > Ann" is expected, and it fails.

I call the helper in three places. The generated logs give the widest mix of rules and names, including the run with hundreds of killers. The scan-path test covers each path from four starting offsets. The chunk-spanning test covers long middle texts under both name orders. In each place the reference is already filled, so the additional cost is one analysis and one replay. I leave the test that cuts a log at every byte alone, because its comments already worry about its running time under the sanitizers.

The exact case runs on each entry of `kEveryPath`, because the paths may reach the crediter by different code. It also analyses the log once with a plain store and expects `Events` to be empty, so the default of keeping no history is pinned too. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -145,6 +145,47 @@
     EXPECT_EQ(store.VictimName, ref.victimName);
 }
 
+// The name of an event's person; "" for nobody.
+std::string personName(const StatsStore& store, std::uint32_t person) {
+    return person == PeopleTable::kNobody ? std::string() : std::string(store.People.people().at(person).name);
+}
+
+// A run over `bytes` that keeps its events credits what `ref` holds, and the events, counted one
+// by one in their order, give the same totals, players, deaths and last kill. For an analyzer
+// without one-name messages: every event is a frag.
+void expectEventsTellTheKills(const LineAnalyzer& analyzer, std::string_view bytes, const ReferenceStore& ref) {
+    StatsStore store;
+    store.KeepEvents = true;
+    analyzer.analyzeLines(store, bytes);
+    expectSameStore(store, ref);
+
+    const auto& people = store.People.people();
+    ReferenceStore told;
+    std::vector<std::size_t> playerOf(people.size());  // per person; 0: no frag of his yet
+    std::vector<std::int64_t> deaths(people.size());
+    for (const KillEvent& event : store.Events) {
+        ASSERT_TRUE(event.kind == KillEventKind::Frag);
+        ++told.weaponFrags.at(event.slot);
+        told.killerName = personName(store, event.killer);
+        told.victimName = personName(store, event.victim);
+        if (event.victim != PeopleTable::kNobody)
+            ++deaths.at(event.victim);
+        if (event.killer == PeopleTable::kNobody)
+            continue;
+        std::size_t& player = playerOf.at(event.killer);
+        if (player == 0) {
+            player = told.playerNames.size();
+            told.playerNames.push_back(told.killerName);
+            told.playerWeaponFrags.emplace_back();
+        }
+        ++told.playerWeaponFrags[player].at(event.slot);
+    }
+    SCOPED_TRACE("as the events tell it");
+    expectSameStore(store, told);
+    for (std::size_t p = 0; p < people.size(); ++p)
+        ASSERT_EQ(people[p].deaths, deaths[p]) << "person " << p;
+}
+
 TEST(LineAnalyzer, CreditsExactlyWhatThePlainReferenceCreditsOnGeneratedLogs) {
     unsigned seed = 1;
     for (const Game& game : games()) {
@@ -160,6 +201,7 @@
             ReferenceStore ref;
             EXPECT_EQ(LineAnalyzer(game.rules).analyzeLines(store, log), reference::referenceAnalyze(ref, game.rules, log));
             expectSameStore(store, ref);
+            expectEventsTellTheKills(LineAnalyzer(game.rules), log, ref);
             if (extraNames > 0) {
                 EXPECT_GT(store.playerCount(), 250) << "the log should name hundreds of killers";
             }
@@ -356,6 +398,7 @@
                 ASSERT_EQ(analyzer.analyzeLines(store, bytes), reference::referenceAnalyze(ref, game.rules, bytes));
                 SCOPED_TRACE("from byte " + std::to_string(skip));
                 expectSameStore(store, ref);
+                expectEventsTellTheKills(analyzer, bytes, ref);
                 if (::testing::Test::HasFailure())
                     return;
             }
@@ -449,6 +492,7 @@
                           reference::referenceAnalyze(ref, &set, bytes));
                 SCOPED_TRACE("from byte " + std::to_string(from));
                 expectSameStore(store, ref);
+                expectEventsTellTheKills(LineAnalyzer(&set, nullptr, path), bytes, ref);
                 EXPECT_GT(ref.weaponFrags[1], 60);
                 EXPECT_GT(ref.weaponFrags[2], 60);
                 EXPECT_GT(ref.weaponFrags[3], 60);
@@ -487,6 +531,30 @@
     }
 }
 
+// Line after line, and slot after slot where one line is a kill in two; none unless asked for.
+TEST(LineAnalyzer, KeepsTheEventsInLogOrderWhenAsked) {
+    static constexpr rules::ObituaryRule kSlot1[] = {{" was shot by ", ""}};
+    static constexpr rules::ObituaryRule kSlot2[] = {{" was shot by ", "'s rocket"}};
+    static constexpr rules::SlotRules kSlots[] = {{kSlot1}, {kSlot2}};
+    static constexpr rules::RuleSet kSet{false, kSlots};
+    const std::string log = "Ann was shot by Bob\r\nno kill here\nBob was shot by Ann's rocket\nAnn was shot by 's\n";
+    const std::vector<std::string> expected = {"1: Bob > Ann", "1: Ann's rocket > Bob", "2: Ann > Bob", "1:  > Ann"};
+    for (const auto path : kEveryPath) {
+        SCOPED_TRACE("the " + pathName(path) + " path");
+        const LineAnalyzer analyzer(&kSet, nullptr, path);
+        StatsStore plain, store;
+        store.KeepEvents = true;
+        analyzer.analyzeLines(plain, log);
+        analyzer.analyzeLines(store, log);
+        EXPECT_TRUE(plain.Events.empty());
+        std::vector<std::string> told;
+        for (const KillEvent& event : store.Events)
+            told.push_back(std::to_string(event.slot) + ": " + personName(store, event.killer) + " > " +
+                           personName(store, event.victim));
+        EXPECT_EQ(told, expected);
+    }
+}
+
 TEST(LineAnalyzer, CreditsNothingForAGameWithoutRules) {
     StatsStore store;
     store.CurrentGame = "quake I : Standard";  // names no game: game names are matched exactly
